ReadXmlFile can report a file as Read although the XML reader failed partway through an element. If the reader cannot give an element's name, an attribute's prefix, name or value, or a piece of text, the tree gets an empty string. If it cannot move on to the next attribute, the remaining attributes are dropped. An import then works on incomplete data without any sign of trouble. Such a failure should make the outcome Malformed, with the line and column where reading stopped, as for other unreadable documents. Files that the reader handles without failure must give the same tree as today.

The functions that take names and values from IXmlReader do not pass its failures on. LocalName and Value both test the HRESULT with FAILED, but their answer to a failure is an empty std::string. The caller gets the same result for an attribute that really is empty, as in desc="", and for one whose value the reader could not give. From that point on, nothing in the tree tells the two cases apart.

ReadElement has a second form of the same problem. Its loop runs while MoveToFirstAttribute or MoveToNextAttribute returns S_OK, and any other result ends it. S_FALSE means that there are no more attributes, which is the normal end. A failure code ends the loop in exactly the same way, so the attributes after that point are missing and the element still looks finished.

IsNamespaceDeclaration ignores the results of GetPrefix and GetLocalName altogether. If GetPrefix fails, prefixLength keeps its initial 0 and the function goes on as if the attribute had no prefix. For xmlns:x="urn:a" it then compares the local name x with xmlns, finds them different and returns false. A namespace declaration would therefore enter the tree as an ordinary attribute named x, although declarations are meant to be left out.

In ReadTree, the Text, CDATA and Whitespace cases append whatever Value returns to the open element's text. When GetValue fails, they append an empty string and the switch breaks as usual. The next call of Read may well fail too, in which case the document is probably refused anyway. I do not want to depend on that, because a correct result then rests on the reader failing a second time.

Take the element P with the attributes a="1" and b="2", and suppose that GetValue fails on b. The present lines build a node with a equal to "1" and b equal to "", and ReadTree carries on with it. If MoveToNextAttribute fails after a instead, the node has only a. With the new lines, ReadElement returns the failure code in both situations, and ReadTree calls MarkMalformed and returns.

For a document without any reader failure, the same element gives the same node before and after. LocalName fills in P, the loop adds a with "1" and b with "2" in that order, and MoveToNextAttribute then returns S_FALSE. FAILED(S_FALSE) is false, so the normal end of the attribute list is not taken for an error. An element with no attributes gets S_FALSE from MoveToFirstAttribute and takes the same path.

The natural carrier for the failure is the HRESULT itself. The helpers return it and put their answer in a reference parameter, so each caller decides with SUCCEEDED or FAILED, which is how this code already talks to the COM interface. Throwing an exception would also work, but the present helpers work with results, and a new kind of control flow for a handful of calls is not worth it.

I also consider keeping the string return values and adding a failure flag to XmlFileReading or to a small wrapper around the reader. That leaves the misleading empty string in place and relies on somebody checking the flag afterwards. A returned result that sits next to the value is harder to overlook, and the declaration of XmlFileReading can stay as it is.

Value becomes AppendValue, which adds to a string instead of returning one. The text cases need exactly that, because an element's own character data can arrive in several pieces that have to be joined. For an attribute, the target is the empty second member of a fresh pair, so appending gives the plain value. On a failure the target string is left untouched, and the caller gives up on the document anyway.

The attribute goes into a local pair first and is pushed into node.attributes only when both its name and its value have been read. This means that ReadElement never adds a half-read attribute. The check for a declaration still comes before that, so for a recognised declaration the loop goes on to the next attribute without asking for its value, as it does now.

On a failure, ReadElement returns without calling MoveToElement. The reader then still stands on the attribute that caused the trouble, and MarkMalformed is called straight afterwards. It probably takes its line and column from the reader at that moment, so the position should lead to the attribute rather than back to the start of its element. On the successful path MoveToElement still runs, and its result is returned as well. It may be S_FALSE when there was no attribute to leave, and FAILED accepts that.

For the outcome I use Malformed and do not invent another value. XmlFileReading documents line and column as the place where a malformed file stopped being readable, which is what the user needs here. A failure could in principle also come from a lack of memory, where the word is not quite exact. A new outcome would have to be declared in the header and handled by the LandXML import command, which calls ReadXmlFile, and that is too much for such a rare case.

The callers need no change. ReadXmlFile keeps its signature, and the only difference they can notice is that a document with a reader failure inside an element now comes back as Malformed instead of possibly as Read. In ReadTree, the early return in the element case comes before the node is placed under its parent, so an incomplete element is never attached. In the text case, the element is already in the tree, but the reading is no longer reported as Read.

Tests can pin down the successful side through ReadXmlFile with ordinary files: an element with no attributes, one with several attributes and one that is really empty, both forms of xmlns declaration left out, and text joined from plain text and a CDATA section. These guard against S_FALSE being mistaken for a failure, which is the most likely slip here. The failing side needs an IXmlReader that returns an error on demand. These helpers take the interface pointer, so a fake could drive them, but they would first have to be reachable from a test, and I leave that out.

@@ -91,43 +91,65 @@
 
 // ---- Reading ----
 
-std::string LocalName(IXmlReader* reader) {
-  const wchar_t* name = nullptr;
+// The functions up to ReadElement return the reader's own result. What the reader fails to give
+// must not pass for an empty name or value, so a failure ends the reading of the file.
+
+// Sets `name` to the local name of the node the reader stands on.
+HRESULT LocalName(IXmlReader* reader, std::string& name) {
+  const wchar_t* text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetLocalName(&name, &length))) return std::string();
-  return Utf8(name, length);
-}
-
-std::string Value(IXmlReader* reader) {
-  const wchar_t* value = nullptr;
+  const HRESULT result = reader->GetLocalName(&text, &length);
+  if (SUCCEEDED(result)) name = Utf8(text, length);
+  return result;
+}
+
+// Adds the value of the node the reader stands on to the end of `value`.
+HRESULT AppendValue(IXmlReader* reader, std::string& value) {
+  const wchar_t* text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetValue(&value, &length))) return std::string();
-  return Utf8(value, length);
-}
-
-// True for xmlns="..." and xmlns:prefix="...": declarations, not data.
-bool IsNamespaceDeclaration(IXmlReader* reader) {
+  const HRESULT result = reader->GetValue(&text, &length);
+  if (SUCCEEDED(result)) value += Utf8(text, length);
+  return result;
+}
+
+// Sets `declaration` to whether the attribute the reader stands on is xmlns="..." or
+// xmlns:prefix="...": declarations, not data.
+HRESULT IsNamespaceDeclaration(IXmlReader* reader, bool& declaration) {
   const wchar_t* prefix = nullptr;
   UINT prefixLength = 0;
-  reader->GetPrefix(&prefix, &prefixLength);
-  if (prefixLength > 0) return std::wstring(prefix, prefixLength) == XmlnsPrefix;
+  HRESULT result = reader->GetPrefix(&prefix, &prefixLength);
+  if (FAILED(result)) return result;
+  if (prefixLength > 0) {
+    declaration = std::wstring(prefix, prefixLength) == XmlnsPrefix;
+    return result;
+  }
   const wchar_t* name = nullptr;
   UINT nameLength = 0;
-  reader->GetLocalName(&name, &nameLength);
-  return std::wstring(name, nameLength) == XmlnsPrefix;
-}
-
-// The element the reader stands on, with its attributes; leaves the reader on the element.
-XmlNode ReadElement(IXmlReader* reader) {
-  XmlNode node;
-  node.name = LocalName(reader);
-  for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
-       at = reader->MoveToNextAttribute()) {
-    if (!IsNamespaceDeclaration(reader))
-      node.attributes.emplace_back(LocalName(reader), Value(reader));
-  }
-  reader->MoveToElement();
-  return node;
+  result = reader->GetLocalName(&name, &nameLength);
+  if (SUCCEEDED(result)) declaration = std::wstring(name, nameLength) == XmlnsPrefix;
+  return result;
+}
+
+// Reads the element the reader stands on, with its attributes, into `node`. Leaves the reader on
+// the element, or after a failure where it failed, so that its position can be told.
+HRESULT ReadElement(IXmlReader* reader, XmlNode& node) {
+  HRESULT result = LocalName(reader, node.name);
+  if (FAILED(result)) return result;
+  for (result = reader->MoveToFirstAttribute(); result == S_OK;
+       result = reader->MoveToNextAttribute()) {
+    bool declaration = false;
+    result = IsNamespaceDeclaration(reader, declaration);
+    if (FAILED(result)) return result;
+    if (declaration) continue;
+    std::pair<std::string, std::string> attribute;
+    result = LocalName(reader, attribute.first);
+    if (SUCCEEDED(result)) result = AppendValue(reader, attribute.second);
+    if (FAILED(result)) return result;
+    node.attributes.push_back(std::move(attribute));
+  }
+  // S_FALSE is the end of the attributes; a failure means that some were not reached.
+  if (FAILED(result)) return result;
+  return reader->MoveToElement();
 }
 
 // The file's text as UTF-8 for looking at its structure: UTF-16 (told by its byte order mark,
@@ -168,7 +190,11 @@
     switch (type) {
       case XmlNodeType_Element: {
         const bool empty = reader->IsEmptyElement() != FALSE;
-        XmlNode element = ReadElement(reader);
+        XmlNode element;
+        if (FAILED(ReadElement(reader, element))) {
+          MarkMalformed(reader, reading);
+          return;
+        }
         XmlNode* placed = nullptr;
         if (open.empty()) {
           reading.root = std::move(element);
@@ -191,7 +217,10 @@
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace:
-        if (!open.empty()) open.back()->text += Value(reader);
+        if (!open.empty() && FAILED(AppendValue(reader, open.back()->text))) {
+          MarkMalformed(reader, reading);
+          return;
+        }
         break;
       default: break;
     }
